When a point or rectangle comparison fails in these tests, gtest reports only that a boolean was false, so nobody can tell which coordinate is off without a debugger. Failed comparisons of points and of whole crossings should show both the obtained and the expected values.

The cases are also thin. The contained-box checks ignore the overlap result, no crossing has boxes that only partly cover each other, and the pair helpers are checked directly only for scaling and division. Please cover partial overlap in both modes and argument orders, along with addition, subtraction, the in-place forms, equality, both scaling argument orders and the wrapping dot product.

The whole-point checks all have the shape EXPECT_TRUE(PuntosIguales(...)). PuntosIguales returns a plain bool, so gtest can only print the expression text and the fact that it was false. The contained-box cases are worse, because they join a position check and a size check with &&. One failure there covers four coordinates and does not say which of them is wrong.

Take the intersection of the box at (-5, -5) with size (20, 20) and the box at (0, 0) with size (10, 10). If the crossing came back at (0, 0) with size (10, 9), the present check would report false and nothing more. I want the same failure to read "got overlap at (0, 0) size (10, 9), want overlap at (0, 0) size (10, 10)". That sentence already points at the height, with no rerun under a debugger.

The fix that fits gtest is a function returning ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. I add Coincide in two overloads, one for Punto and one for Rect, plus a small Texto pair that formats each type. The Punto overload still decides through PuntosIguales, and the Rect overload applies it to both position and size, so the existing comparisons lose no strictness.

I considered EXPECT_PRED_FORMAT2, which is the usual gtest answer for custom messages. It is a macro, and the preprocessor splits arguments at commas inside braces, so an expected value written as {10, 10} would need extra parentheses or a named variable. Calling Coincide inside EXPECT_TRUE keeps those commas within the function's own parentheses. Another option is to give Punto an operator== and a printer for EXPECT_EQ. That would introduce an operator on a type from the library's header just to serve the tests, while the library already has its own notion of equality in PuntosIguales.

The overloads do not become ambiguous when the expected value is a braced list. The first argument is always a real Punto or a real Rect, neither converts to the other, and that settles the choice. Rect is an aggregate with the overlap flag first, so an expected crossing can be written as {true, {0, 0}, {10, 10}} and reads in the same order as the struct.

Comparing a whole Rect also closes a small hole. Today the contained-box cases look at i.pos, i.tam, u.pos and u.tam but never at i.solapan or u.solapan. A crossing that returned the right geometry and a false overlap result would pass them. One box lies entirely inside the other, so the result has to be true in both modes, and including it only sharpens the checks.

The separated boxes need more care. Their existing check covers the size, (12, 12), and the comment beside it speaks only of the missing overlap and the bounding size. I keep that case to the size and move it to the Punto overload, so it gains a readable failure without a new claim about the position. The EXPECT_FALSE on separados.solapan stays as it is.

The contained box is an easy input for a crossing, since each answer simply equals one of the two inputs. An implementation that picked the smaller or the larger box would satisfy both checks. Boxes at (0, 0) and (4, 6), both of size (10, 10), rule that out. They share x from 4 to 10 and y from 6 to 10, so the intersection is at (4, 6) with size (6, 4). Together they span 0 to 14 and 0 to 16, so the union is at (0, 0) with size (14, 16). The differing offsets on the two axes also expose a swap of x and y. I run each mode with the boxes in both orders, because the geometric answer does not depend on which box comes first.

For the pair helpers, the library header defines everything inline, so the expected values follow directly. With a = (7, -3) and b = (-2, 5), SumarPuntos gives (5, 2), RestarPuntos(a, b) gives (9, -8), and the reversed subtraction gives (-9, 8). Sumar and Restar differ in that they modify their first argument and also return the result, so a test has to check both the returned pair and the operand afterwards. Passing the same pair twice is worth pinning too. Sumar(a, a) doubles (7, -3) to (14, -6), and Restar(a, a) leaves (0, 0), because each coordinate is read and written independently of the other.

Equality deserves a direct test now that Coincide depends on it. If PuntosIguales ignored y, every comparison built on it would become weaker without any sign. I therefore check it with plain booleans: an equal pair, a pair differing only in y and a pair differing only in x. PuntosDistintos is checked for the opposite answer on the same inputs, so neither helper is validated through the formatter that relies on it.

ProductoEscalar promises to wrap like 32-bit arithmetic, and that is the part someone might tidy away by widening to 64 bits or by using signed multiplication. The ordinary case (2, 3) by (4, -5) gives 8 - 15 = -7. With (65536, 1) by (65536, 7), the first product is 2 to the 32nd and vanishes, which leaves 7. With (65536, 0) by (32768, 0), the product is 2 to the 31st, which becomes the most negative int32_t. I write that last value with std::numeric_limits, so <limits> joins the includes, as does <string> for the formatting.

Scaling keeps its values: 7 and -7 by 0.5, or divided by 2.0, give 3 and -3. I add the overload that takes the pair first, since it forwards to the other one and should truncate the same way. The description at the top of the file also has to mention point arithmetic and the new comparison, because "point scaling" would no longer describe what is covered. These are all test-side additions, and the library code needs no alteration for them.

@@ -1,11 +1,14 @@
 /*
- * Tests the rectangle crossing in intersection and union mode, point scaling, the seeded runtime
- * generator and Azar. Cruzar wraps CruzarRectangulos so that each case reads as one value. The
+ * Tests the rectangle crossing in intersection and union mode, point arithmetic and scaling, the
+ * seeded runtime generator and Azar. Cruzar wraps CruzarRectangulos so that each case reads as one
+ * value, and Coincide compares points or crossings so that a failure prints both values. The
  * AzarConRelojFijo fixture swaps in a clock that reads two static fields, and reseeds and resets
  * before and after each test, so Azar's results depend only on those fields.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "AyudaVerificar.h"
@@ -22,6 +25,28 @@
   Rect r{};
   r.solapan = CruzarRectangulos(p1, t1, p2, t2, modo, &r.pos, &r.tam);
   return r;
+}
+
+// How a failure message shows a point or a crossing.
+std::string Texto(Punto p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Texto(const Rect& r) {
+  return std::string(r.solapan ? "overlap" : "no overlap") + " at " + Texto(r.pos) + " size " +
+         Texto(r.tam);
+}
+
+// For EXPECT_TRUE, which prints the message of a failed result.
+::testing::AssertionResult Coincide(Punto obtenido, Punto esperado) {
+  if (PuntosIguales(obtenido, esperado)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Texto(obtenido) << ", want " << Texto(esperado);
+}
+::testing::AssertionResult Coincide(const Rect& obtenido, const Rect& esperado) {
+  if (obtenido.solapan == esperado.solapan && PuntosIguales(obtenido.pos, esperado.pos) &&
+      PuntosIguales(obtenido.tam, esperado.tam)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Texto(obtenido) << ", want " << Texto(esperado);
 }
 
 TEST(Rectangulos, IntersectionAndBounding) {
@@ -32,14 +57,26 @@
   EXPECT_FALSE(Cruzar({0, 0}, {10, 10}, {11, 0}, {5, 5}, kCruceInterseccion).solapan);
 
   Rect i = Cruzar({-5, -5}, {20, 20}, {0, 0}, {10, 10}, kCruceInterseccion);
-  EXPECT_TRUE(PuntosIguales(i.pos, {0, 0}) && PuntosIguales(i.tam, {10, 10}));
+  EXPECT_TRUE(Coincide(i, {true, {0, 0}, {10, 10}}));
   Rect u = Cruzar({-5, -5}, {20, 20}, {0, 0}, {10, 10}, kCruceUnion);
-  EXPECT_TRUE(PuntosIguales(u.pos, {-5, -5}) && PuntosIguales(u.tam, {20, 20}));
+  EXPECT_TRUE(Coincide(u, {true, {-5, -5}, {20, 20}}));
   // Boxes that don't touch report no overlap in union mode, yet still give their bounding size, 0
   // to 12 on each axis.
   Rect separados = Cruzar({0, 0}, {2, 2}, {10, 10}, {2, 2}, kCruceUnion);
   EXPECT_FALSE(separados.solapan);
-  EXPECT_TRUE(PuntosIguales(separados.tam, {12, 12}));
+  EXPECT_TRUE(Coincide(separados.tam, {12, 12}));
+}
+
+TEST(Rectangulos, PartialOverlapInEitherOrder) {
+  const Punto p1{0, 0}, p2{4, 6}, tam{10, 10};
+  // The boxes share x 4 to 10 and y 6 to 10.
+  const Rect comun{true, {4, 6}, {6, 4}};
+  EXPECT_TRUE(Coincide(Cruzar(p1, tam, p2, tam, kCruceInterseccion), comun));
+  EXPECT_TRUE(Coincide(Cruzar(p2, tam, p1, tam, kCruceInterseccion), comun));
+  // Together they span x 0 to 14 and y 0 to 16.
+  const Rect total{true, {0, 0}, {14, 16}};
+  EXPECT_TRUE(Coincide(Cruzar(p1, tam, p2, tam, kCruceUnion), total));
+  EXPECT_TRUE(Coincide(Cruzar(p2, tam, p1, tam, kCruceUnion), total));
 }
 
 TEST(Rectangulos, InvalidSizesAreAssertions) {
@@ -54,8 +91,47 @@
 
 TEST(Puntos, ScalingTruncatesTowardZero) {
   // 7 * 0.5 = 3.5 and -3.5 become 3 and -3.
-  EXPECT_TRUE(PuntosIguales(Escalar(0.5, Punto{7, -7}), {3, -3}));
-  EXPECT_TRUE(PuntosIguales(Dividir(Punto{7, -7}, 2.0), {3, -3}));
+  EXPECT_TRUE(Coincide(Escalar(0.5, Punto{7, -7}), {3, -3}));
+  EXPECT_TRUE(Coincide(Escalar(Punto{7, -7}, 0.5), {3, -3}));
+  EXPECT_TRUE(Coincide(Dividir(Punto{7, -7}, 2.0), {3, -3}));
+}
+
+TEST(Puntos, AdditionAndSubtraction) {
+  const Punto a = HacerPunto(7, -3), b = HacerPunto(-2, 5);
+  EXPECT_TRUE(Coincide(a, {7, -3}));
+  EXPECT_TRUE(Coincide(SumarPuntos(a, b), {5, 2}));
+  EXPECT_TRUE(Coincide(RestarPuntos(a, b), {9, -8}));
+  EXPECT_TRUE(Coincide(RestarPuntos(b, a), {-9, 8}));
+}
+
+TEST(Puntos, InPlaceFormsChangeTheFirstOperand) {
+  Punto a{7, -3};
+  const Punto b{-2, 5};
+  EXPECT_TRUE(Coincide(Sumar(a, b), {5, 2}));
+  EXPECT_TRUE(Coincide(a, {5, 2}));
+  EXPECT_TRUE(Coincide(Restar(a, b), {7, -3}));
+  EXPECT_TRUE(Coincide(a, {7, -3}));
+  // The same pair may be both operands.
+  EXPECT_TRUE(Coincide(Sumar(a, a), {14, -6}));
+  EXPECT_TRUE(Coincide(Restar(a, a), {0, 0}));
+}
+
+TEST(Puntos, EqualityNeedsBothCoordinates) {
+  // Plain booleans here, since Coincide itself relies on PuntosIguales.
+  EXPECT_TRUE(PuntosIguales({1, 2}, {1, 2}));
+  EXPECT_FALSE(PuntosIguales({1, 2}, {1, 3}));
+  EXPECT_FALSE(PuntosIguales({1, 2}, {0, 2}));
+  EXPECT_FALSE(PuntosDistintos({1, 2}, {1, 2}));
+  EXPECT_TRUE(PuntosDistintos({1, 2}, {1, 3}));
+  EXPECT_TRUE(PuntosDistintos({1, 2}, {0, 2}));
+}
+
+TEST(Puntos, DotProductWrapsAt32Bits) {
+  EXPECT_EQ(ProductoEscalar({2, 3}, {4, -5}), -7);
+  // 65536 * 65536 is 2^32, which wraps to 0 and leaves 1 * 7.
+  EXPECT_EQ(ProductoEscalar({65536, 1}, {65536, 7}), 7);
+  // 65536 * 32768 is 2^31, one past the largest int32_t.
+  EXPECT_EQ(ProductoEscalar({65536, 0}, {32768, 0}), std::numeric_limits<int32_t>::min());
 }
 
 TEST(GeneradorRuntime, ClassicSequenceFromSeedOne) {
